The pager baud rate may arrive as "2400.0", but a time limit of "90.0" is silently ignored and the page runs with the 240-second default. Any positive whole number of seconds should count, including "90.0" or "1e2". Unusable limits must still give the default.

ReadPageRequest reads its two numeric arguments by different rules. The baud rate goes through toDouble and is then checked for range and for a fractional part, so a stored "2400.0" becomes 2400. The time limit goes through toInt, which rejects any text with a decimal point. A limit stored as "90.0" therefore fails to parse, and request.timeLimitSeconds becomes kDefaultTimeLimitSeconds. Nothing tells the caller, because a bad limit is not an error here: the page simply gets 240 seconds instead of 90.

I could switch only the time limit to toDouble, but that would put a second copy of the baud rate's range and floor test in the same function, and the two could drift apart again. I prefer one small helper, ReadWholeNumber, which takes the text and an upper bound and leaves the value alone on failure. Each argument keeps its own reaction: the baud rate still returns the same BadArgument text, and the time limit still falls back to the default.

The upper bound matters for the time limit, since converting an out-of-range double to int is undefined behaviour. toInt accepts values up to 2147483647, so I use that as the maximum; a double holds it exactly, and large limits that work today keep working. Infinity fails the bound, and NaN fails the comparison with its own floor. One side effect is that exponent notation now counts for the limit too: "1e2" gives 100 seconds where it gives 240 today. The baud rate already takes that notation, so I accept it.

A test should pin "90.0" and "1e2" giving 90 and 100, a plain "90" still giving 90, and "", "0", "-5", "90.5", "abc" and "2147483648" all giving 240. For the baud rate, "2400.0" must still give 2400, while "2400.5", "0" and "5e6" must still fail with the present message, because that check now runs through the shared helper.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kMaxBaud = 4000000;
+constexpr double kMaxTimeLimitSeconds = 2147483647;  // the largest 32-bit int
+
+// Reads a whole number from 1 to `max`. Parsed as a double, so a stored "2400.0" passes. False,
+// with `value` left as it was, for any other text.
+bool ReadWholeNumber(const QString& text, double max, int& value) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || number < 1 || number > max || number != std::floor(number)) return false;
+    value = int(number);
+    return true;
+}
 
 TPageOutcome Bad(const QString& text) {
     return TPageOutcome::Failed(PageStatus::BadArgument, text);
@@ -35,13 +46,9 @@
 
     const QString baudText = args.baud.trimmed();
     if (baudText.isEmpty()) return Bad(QStringLiteral("No pager baud rate set"));
-    bool ok = false;
-    // Parsed as a double, so a stored "2400.0" passes. "2400.5", "0" and "5e6" (above the maximum)
-    // fail.
-    const double baud = baudText.toDouble(&ok);
-    if (!ok || baud < 1 || baud > kMaxBaud || baud != std::floor(baud))
+    // "2400.5", "0" and "5e6" (above the maximum) fail.
+    if (!ReadWholeNumber(baudText, kMaxBaud, request.baud))
         return Bad(QStringLiteral("The pager baud rate %1 is not a speed").arg(baudText.left(20)));
-    request.baud = int(baud);
 
     const QString parity = args.parity.trimmed().toUpper();
     // Upper-cased first, so "e" means Even.
@@ -95,9 +102,10 @@
     // produces.
     request.message = ToPagerText(args.message.left(kMaxMessageLength));
 
-    const int seconds = args.timeLimit.trimmed().toInt(&ok);
+    // A stored "90.0" gives 90 seconds.
     // "", "0", "-5", "90.5" and "abc" all give the default of 240 seconds.
-    request.timeLimitSeconds = ok && seconds > 0 ? seconds : kDefaultTimeLimitSeconds;
+    if (!ReadWholeNumber(args.timeLimit.trimmed(), kMaxTimeLimitSeconds, request.timeLimitSeconds))
+        request.timeLimitSeconds = kDefaultTimeLimitSeconds;
     return {};
 }
 
